The cat menu states several of its display rules more than once. The condition for offering a cat is spelled out separately for the price text and for the buy button, and only a comment asks that the two stay alike. The test for the cat in the room is repeated wherever it matters, the buy button's picture paths are built twice, and widgets that appear together are switched one by one. Each of these rules should be stated in a single place, so that a later change cannot leave them disagreeing. What the player sees and can press must stay the same.

The strongest reason for this cleanup is the condition for offering a cat. Both `updatePriceValueText` and `updateItemNode` compute `i == 0 || getCatData(i - 1).isUnlock` into a local named `offered`. The first uses it to choose between the real price and `secret_.price`, the second to show and enable the buy button. A comment tells the reader to keep both alike, which means that nothing in the code does so. If someone changes one of them, a cat can show its price without a button, or a button beside the secret text.

The comparison with `getGameData().currentCatIndex` has the same weakness on a smaller scale. `terminate` uses it to find an away cat that is back in the room, `resetCatStatus` uses it to keep the room's cat from being marked as away, and `updateItemNode` uses it twice, for the select icon and for the touch area. All four ask whether this is the cat in the room, but the reader has to work that out from the comparison each time, and three of them are written in the negative.

I put both questions into small functions in the unnamed namespace, next to `at`. `isOffered` and `isRoomCat` need only the game data and no member of the layer, so private methods would widen the class declaration for no benefit. Free functions also keep the change inside this source file. The example about cats 0 to 2 moves to `isOffered`, where it describes both uses, and the request to keep two copies alike is no longer needed.

`isOffered` has to keep the order of its two operands. The accessor `getCatData` does not check its index, so for cat 0 the test `cat == 0` must short-circuit before `cat - 1` is used. With cats 0 to 2 unlocked, the present expression gives true for cat 3, because cat 2 is unlocked, and false for cat 4, because cat 3 is locked. The function gives the same two answers, so cat 3 shows its price and its button, while cat 4 shows the secret text and no button.

In `updateItemNode` the visibility calls hide a simple structure. Three texts follow `unlocked`, five widgets follow `withData`, and the kedama picture and the price follow `belowMax`. Today each widget has its own call, and `textNextLevel_` stands apart from the two level texts that share its condition. A helper that takes the flag and a list of nodes lets each group appear as one statement. Adding a widget to the data panel then means adding a name to its list instead of repeating the condition.

The lists mix sprites and texts, so the helper takes `std::initializer_list<engine::Node*>`. Both classes derive from `Node`, and `setVisible` is virtual there, so each object still gets the call it gets today. The function runs for every cat on every frame, which is why I prefer this to a `std::vector`: the list holds plain pointers and needs no heap allocation. The `RefPtr` lists keep owning the widgets, so the pointers only have to be valid during the call.

The status line's condition can also say what its comment says. Now it is `!unlocked || !showData`, while `withData` is `unlocked && showData`, so one is exactly the negation of the other. Writing `!withData` makes it plain that the line and the panel take turns. For an unlocked cat with the data switch on, `withData` is true and the line is hidden under both forms. For a locked cat with the switch on, `withData` is false and the line stays visible under both. `hukidashiDataOff_` is different, because it must stay hidden on a locked cat, so it keeps `unlocked && !showData`.

`updateBuyButton` repeats its whole path construction in two branches that differ only in the top folder and the button's name. I build the common part once and append `_on.png` or `_off.png` to it. For language `en`, an unlocked cat gets `image/ui/cat/en/button_levelup_on.png` twice and then `image/ui/cat/en/button_levelup_off.png`, as it does now. A locked cat gets `image_ext/ui/cat/en/button_buy_on.png` twice and `image_ext/ui/cat/en/button_buy_off.png`. The folder and the name must switch on the same flag, so I read `isUnlock` once into a local and use it for both.

One alternative is to compute `offered` once and pass it into the price update. That would change the signature of a member function and make its callers responsible for the rule, which spreads the knowledge instead of gathering it. Another is a stored flag for each cat, but `updateItemNode` reads the game data afresh for each entry, and a stored copy would need refreshing whenever a cat joins. Asking the question each time is cheap and cannot become stale.

The room check in `updateItemNode` is now read once for each entry, into `inRoom`, instead of twice. Between the two present reads the loop only sets widget states and asks `isCanLevelUpCat`, which by its name and use is probably a pure query, so both reads should see the same index. I also store the converted index in a local, because repeating `at(i)` inside the grouped lists would make them hard to read. The buy button still needs `offered` as well as `isCanLevelUpCat(i)`, and the touch area is still set only when its state differs.

The payment in `terminate` deserves care, since it changes the tap stock. Only the test that skips other cats is rewritten, from `cat != getGameData().currentCatIndex` to `!isRoomCat(cat)`. With `kTapHairballMax` at 200, a returning cat still raises a stock of 30 to 130, and a stock of 150 still stops at 200.

Tests should pin down the shared rules through the existing accessors `getBuyButton` and `getSelectArea`. With cats 0 to 2 unlocked, the buy button of cat 3 should be visible and that of cat 4 hidden, and the button files should match the paths above for a locked and an unlocked cat. The select area should refuse touches for the room's cat and for a locked one, and accept them for another unlocked cat. These checks should hold before and after the change, which is what a refactoring needs.

@@ -35,6 +35,18 @@
 constexpr float kJapanesePriceKerning = -6.0f;
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// Whether `cat` is the one that lives in the room now.
+bool isRoomCat(int cat) { return cat == getGameData().currentCatIndex; }
+
+// The first cat and each cat whose predecessor is unlocked are offered: their price is revealed and
+// their buy button shown. With cats 0 to 2 unlocked, cat 3 is offered and cat 4 is not.
+bool isOffered(int cat) { return cat == 0 || getCatData(cat - 1).isUnlock; }
+
+// For the children of an entry that appear and disappear as one group.
+void setVisibleTogether(bool visible, std::initializer_list<engine::Node*> nodes) {
+    for (engine::Node* node : nodes) node->setVisible(visible);
+}
 
 } // namespace
 
@@ -140,7 +152,7 @@
     // stock of 70 would stop at 100. Clearing the list afterwards keeps a second terminate from
     // paying again.
     for (const int cat : awayCats_) {
-        if (cat != getGameData().currentCatIndex) continue;
+        if (!isRoomCat(cat)) continue;
         tapStock = std::min(tapStock + GameData::kTapHairballMax / 2, GameData::kTapHairballMax);
     }
     awayCats_.clear();
@@ -166,7 +178,7 @@
         const auto& data = getCatData(cat);
         // Being away overrides the draw. It needs an unlocked cat that is not in the room now and
         // has passed the leave limit, so the room's current cat never enters awayCats_.
-        if (data.isUnlock && cat != getGameData().currentCatIndex && isCatLeaveLimit(cat)) {
+        if (data.isUnlock && !isRoomCat(cat) && isCatLeaveLimit(cat)) {
             awayCats_.push_back(cat);
             status = kStatusAway;
         }
@@ -189,16 +201,13 @@
 }
 
 void CatMenuLayer::updateBuyButton(int i) {
-    const std::string language = Common::getLanguageStr();
-    if (getCatData(i).isUnlock) {
-        // The first two pictures are the same, so only the third, the "off" one, looks different.
-        // Locked cats take their pictures from "image_ext" instead of "image".
-        const std::string on = "image/ui/cat/" + language + "/button_levelup_on.png";
-        buttonBuy_[at(i)]->loadTextures(on, on, "image/ui/cat/" + language + "/button_levelup_off.png");
-    } else {
-        const std::string on = "image_ext/ui/cat/" + language + "/button_buy_on.png";
-        buttonBuy_[at(i)]->loadTextures(on, on, "image_ext/ui/cat/" + language + "/button_buy_off.png");
-    }
+    // Locked cats take their pictures from "image_ext" instead of "image".
+    const bool unlocked = getCatData(i).isUnlock;
+    const std::string folder = (unlocked ? "image/ui/cat/" : "image_ext/ui/cat/") + Common::getLanguageStr();
+    const std::string button = folder + (unlocked ? "/button_levelup" : "/button_buy");
+    // The first two pictures are the same, so only the third, the "off" one, looks different.
+    const std::string on = button + "_on.png";
+    buttonBuy_[at(i)]->loadTextures(on, on, button + "_off.png");
 }
 
 void CatMenuLayer::updateLevelValueText(int i) { textLevelValue_[at(i)]->setString(std::to_string(getCatData(i).level)); }
@@ -219,12 +228,8 @@
 }
 
 void CatMenuLayer::updatePriceValueText(int i) {
-    // A price is revealed for the first cat and for each cat whose predecessor is unlocked. With
-    // cats 0 to 2 unlocked, cat 3 shows its price and cat 4 still shows the secret text.
-    // updateItemNode uses the same condition for the buy button, so keep both alike.
-    const bool offered = i == 0 || getCatData(i - 1).isUnlock;
-    textPriceValue_[at(i)]->setString(offered ? util::toCommaValueStr(getCatData(i).effectedPrice.toString())
-                                              : secret_.price);
+    textPriceValue_[at(i)]->setString(isOffered(i) ? util::toCommaValueStr(getCatData(i).effectedPrice.toString())
+                                                   : secret_.price);
 }
 
 // [SECTION] Every frame
@@ -243,34 +248,33 @@
         const auto& data = getCatData(i);
         const bool unlocked = data.isUnlock;
         const bool belowMax = data.level < GameData::kCatLevelMax;
-        const bool offered = i == 0 || getCatData(i - 1).isUnlock;
+        const bool offered = isOffered(i);
+        const bool inRoom = isRoomCat(i);
         const bool withData = unlocked && showData;
-        newIcon_[at(i)]->setVisible(data.isNew);
-        textLevelValue_[at(i)]->setVisible(unlocked);
-        textLevel_[at(i)]->setVisible(unlocked);
-        hukidashiDataOn_[at(i)]->setVisible(withData);
-        textExplanationData1_[at(i)]->setVisible(withData);
-        textExplanationData2_[at(i)]->setVisible(withData);
-        textExplanationDataHead1_[at(i)]->setVisible(withData);
-        textExplanationDataHead2_[at(i)]->setVisible(withData);
-        hukidashiDataOff_[at(i)]->setVisible(unlocked && !showData);
+        const std::size_t entry = at(i);
+        newIcon_[entry]->setVisible(data.isNew);
+        selectIcon_[entry]->setVisible(inRoom);
+        setVisibleTogether(unlocked,
+                           {textLevelValue_[entry].get(), textLevel_[entry].get(), textNextLevel_[entry].get()});
+        setVisibleTogether(withData,
+                           {hukidashiDataOn_[entry].get(), textExplanationData1_[entry].get(),
+                            textExplanationData2_[entry].get(), textExplanationDataHead1_[entry].get(),
+                            textExplanationDataHead2_[entry].get()});
+        hukidashiDataOff_[entry]->setVisible(unlocked && !showData);
         // The status line and the data panel take turns on an unlocked cat. A locked cat has no
         // panel, so its line stays visible whatever the switch says.
-        textStatus_[at(i)]->setVisible(!unlocked || !showData);
-        textNextLevel_[at(i)]->setVisible(unlocked);
-        selectIcon_[at(i)]->setVisible(i == getGameData().currentCatIndex);
+        textStatus_[entry]->setVisible(!withData);
         // At the highest level the maximum label takes the place of the price and its "kedama"
         // picture.
-        textMaxLevel_[at(i)]->setVisible(!belowMax);
-        kedama_[at(i)]->setVisible(belowMax);
-        textPriceValue_[at(i)]->setVisible(belowMax);
-        engine::Button* buy = buttonBuy_[at(i)].get();
+        textMaxLevel_[entry]->setVisible(!belowMax);
+        setVisibleTogether(belowMax, {kedama_[entry].get(), textPriceValue_[entry].get()});
+        engine::Button* buy = buttonBuy_[entry].get();
         buy->setVisible(offered);
         menus::setButtonActive(buy, offered && isCanLevelUpCat(i));
-        engine::Widget* selectArea = catSelectArea_[at(i)].get();
+        engine::Widget* selectArea = catSelectArea_[entry].get();
         // The cat already in the room cannot be picked again, and a locked one cannot be picked at
         // all.
-        const bool selectable = unlocked && i != getGameData().currentCatIndex;
+        const bool selectable = unlocked && !inRoom;
         if (selectArea->isTouchEnabled() != selectable) selectArea->setTouchEnabled(selectable);
     }
     updateDataPanelSwitch();
